When libveskoreng.so is installed but the loader cannot load it, because the file is damaged, a library it depends on is missing or a symbol does not resolve, the first engine call still fails with "File not found: libveskoreng.so". That sends people looking for a file that is already in place, and the loader's actual reason is lost.

In that case the error description should say that loading failed and give the loader's reason. The error number stays 53. When no copy of the library is found, the number and text stay exactly as they are today.

The problem sits in library(), which turns every failed dlopen into one answer. It tries the engine by file name, then by its path in this library's own directory, and if both handles are null it throws Error with kFileNotFound and the text "File not found: libveskoreng.so". It never calls dlerror, so the only information about why the load failed is dropped.

A null handle from dlopen means much more than an absent file. The library is opened with RTLD_NOW, so one unresolved symbol is enough to make the load fail. So is a dependency that is not installed, a truncated file, a build for another architecture, or a file that the process may not read. In all these cases libveskoreng.so is there and the present description is simply false.

Take a concrete input: /opt/app holds this library and a libveskoreng.so of zero bytes, and the search reaches that directory. On glibc both dlopen calls fail with a message like "/opt/app/libveskoreng.so: file too short". Today the client gets number 53 and "File not found: libveskoreng.so". After the change it gets number 53 and "Error in loading DLL: libveskoreng.so (/opt/app/libveskoreng.so: file too short)".

A second input is an intact engine whose dependency libfoo.so.1 is not installed. The glibc message is then "libfoo.so.1: cannot open shared object file: No such file or directory". Today the client again reads that libveskoreng.so is not found, although libfoo.so.1 is the missing file. With the loader's message in parentheses, the description names the right library.

The simplest fix would be to append dlerror to the existing text every time. I decide against it because the plain missing case is already described correctly, and clients or tests may compare that text. It would also leave the words "File not found" in front of a reason that contradicts them. So I have to tell a library that is absent from one that is present but unusable.

For the search by file name, the message itself allows that distinction. If no directory has the library, the loader names it as it was requested, without a directory. If it has found a copy, it names that copy with its path, or it names the dependency it failed on. saysNotFound therefore returns true when the message contains kEngineLibrary but does not contain it preceded by a slash.

I prefer this to matching phrases such as "No such file or directory". That phrase also appears when a dependency is missing, which is exactly the case to separate, and system error texts can be translated. Testing for the library's name and a preceding slash depends on neither. It is still a judgement about a message format, so I keep it in one small function with a comment that states the assumption.

The second attempt needs another test, because its request already contains a path. The loader repeats that path whether or not the file exists, so the slash says nothing there. For that attempt I ask std::filesystem::exists about the sibling path, using the overload with an error_code so that a failed query does not throw a different exception. I still call dlopen regardless of the answer, so the existence test affects only the description and never whether a load is tried.

The order of calls matters for dlerror. Reading the message clears it, and the second dlopen would replace the first message. Each attempt therefore reads its message immediately after its own failure. That is the main reason for giving each attempt its own function: openByName and openSibling each keep the dlopen and the reading of its message together, and library() only decides the order.

Both attempts can fail for the same reason, as in the zero-byte example, where they probably reach the same file. addReason skips a reason that is already recorded, so the description does not repeat itself. If the two attempts hit different broken copies, both reasons are kept, separated by a semicolon, since either copy may be the one that needs repair. An empty message adds nothing, so an attempt without any explanation leaves the old text in place.

The number stays 53 in both cases. The public header documents 53 for the engine library and has no separate number for a failed load, and clients probably branch on it already. A new number would be a contract change that this file cannot document on its own. A comment at kFileNotFound records that the number covers both situations and that the description tells them apart.

Successful loading must not change. The name is still tried first, the own directory is still the fallback, and the flags are still RTLD_NOW | RTLD_LOCAL. If a broken copy is found by name but the sibling loads, the recorded reason is discarded and the handle is stored as before. The calls to dlopen also remain inside this library, which matters because the loader takes the run path from the calling object. Failed loads are still not remembered, so a later call tries again.

Nothing has to change for callers. Engine start-up calls fnInit with the name of its operation as source, and that source is still passed into the Error in both branches. The thread safety of binding is also unaffected, because the reasons are gathered in a local string and gLibrary is written only after a successful load. On glibc the loader keeps its message per thread, so two threads that fail at once do not mix their reasons.

Tests should pin down three situations, each in a fresh process because a loaded handle is kept for good. With no engine anywhere, the number is 53 and the description is exactly "File not found: libveskoreng.so". With an empty file of that name beside this library, the number is 53, the description starts with "Error in loading DLL: libveskoreng.so", and it contains the file's path only once. With an engine that lacks a dependency, the description contains that dependency's name. I would compare only these parts, since the rest of the wording belongs to the loader.

@@ -1,14 +1,17 @@
 // Late binding to the engine: the library is loaded by its file name when the first engine call
 // is made, each function by its exported name when it is first called. Handles and addresses are
 // kept process-wide in atomics, so client threads bind without locks; two threads binding at once
-// store the same address.
+// store the same address. A library that is there but cannot be loaded is reported with the
+// loader's reason, so that it is not mistaken for a missing one.
 #include "component/engineBinding.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "veskor/componentAPI.h"
 #include "veskor/veskorx.hpp"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kEngineLibrary = "libveskoreng.so";
+// Also the number for a library that was found but could not be loaded; the description tells the
+// two apart.
 constexpr int32_t kFileNotFound = 53;
 constexpr int32_t kEntryPointNotFound = 453;
 
@@ -47,6 +52,30 @@
 std::atomic<void*> gLibrary{nullptr};
 std::atomic<void*> gAddresses[kNumberFunctions];
 
+// The loader's message for the dlopen that has just failed. Reading it clears it and the next
+// dlopen replaces it, so it is taken before anything else is tried.
+std::string loaderMessage() {
+  const char* message = dlerror();
+  return message == nullptr ? "" : message;
+}
+
+// Whether the message of a failed search by file name says that no copy of the engine was found.
+// The loader then names the library as it was asked for, without a directory. Once it has found a
+// copy, it names that copy with its path or names the dependency it failed on.
+bool saysNotFound(const std::string& message) {
+  if (message.empty()) return true;
+  bool named = message.find(kEngineLibrary) != std::string::npos;
+  bool namedWithPath = message.find(std::string("/") + kEngineLibrary) != std::string::npos;
+  return named && !namedWithPath;
+}
+
+// Appends a reason unless it is empty or already there: both attempts may meet the same file.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty() || reasons.find(reason) != std::string::npos) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // This library's own directory with the engine's file name, or empty when unknown.
 std::string siblingOfThisLibrary() {
   static const char anchor = 0;
@@ -57,21 +86,47 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1) + kEngineLibrary;
 }
 
+// By file name: the loader's search path, then this library's run path (its own directory).
+// Null on failure; a copy that was found but could not be loaded adds its reason.
+void* openByName(std::string& reasons) {
+  void* handle = dlopen(kEngineLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return handle;
+  std::string message = loaderMessage();
+  if (!saysNotFound(message)) addReason(reasons, message);
+  return nullptr;
+}
+
+// Where dlopen is intercepted (sanitizer runtimes) the loader searches the interceptor's run
+// path instead of ours; this looks in our directory explicitly. Null on failure, as above.
+void* openSibling(std::string& reasons) {
+  std::string sibling = siblingOfThisLibrary();
+  if (sibling.empty()) return nullptr;
+  void* handle = dlopen(sibling.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return handle;
+  std::string message = loaderMessage();
+  // Asked for a path, the loader names that path whether or not the file is there.
+  std::error_code ignored;
+  if (std::filesystem::exists(sibling, ignored)) addReason(reasons, message);
+  return nullptr;
+}
+
+// The error for an engine that is not there (no reasons) or could not be loaded.
+Error loadError(const std::string& reasons, const char* source) {
+  if (reasons.empty()) {
+    return Error(kFileNotFound, source, std::string("File not found: ") + kEngineLibrary);
+  }
+  return Error(kFileNotFound, source,
+               std::string("Error in loading DLL: ") + kEngineLibrary + " (" + reasons + ")");
+}
+
 void* library(const char* source) {
   void* handle = gLibrary.load(std::memory_order_acquire);
   if (handle != nullptr) return handle;
-  // By file name: the loader's search path, then this library's run path (its own directory).
   // Never unloaded, so bound addresses stay valid for the life of the process.
-  handle = dlopen(kEngineLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    // Where dlopen is intercepted (sanitizer runtimes) the loader searches the interceptor's run
-    // path instead of ours; look in our directory explicitly.
-    std::string sibling = siblingOfThisLibrary();
-    if (!sibling.empty()) handle = dlopen(sibling.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (handle == nullptr) {
-    throw Error(kFileNotFound, source, std::string("File not found: ") + kEngineLibrary);
-  }
+  std::string reasons;
+  handle = openByName(reasons);
+  if (handle == nullptr) handle = openSibling(reasons);
+  if (handle == nullptr) throw loadError(reasons, source);
   gLibrary.store(handle, std::memory_order_release);
   return handle;
 }
